`bgpcomm manual` writes completions for bash and zsh, but fish users get nothing: `bgpcomm manual fish` is refused as an unknown form. Please add `fish` as a fourth form. In fish, the completion should offer the commands with their descriptions until one is typed. After that it should offer that command's options and known argument words, and the program's own options everywhere. Option values should complete from their known words, or as files where there are none. The help of `manual` should name the new form, show how to load it, and not claim that packages install it. The man, bash and zsh forms keep working as they do.

The forms that `manual` prints are fixed by two tables. `formNames` holds `man`, `bash` and `zsh`, and `forms` in `runManual` holds the three printers in the same order. `placeAmong` turns the typed word into an index, and that index picks the printer. The word `fish` is not in the table, so `placeAmong` throws a `UsageError`, which the program turns into one error line and exit code 2.

A fish user cannot fall back on one of the existing outputs. The bash text ends in a `complete -F` registration of a bash function, and the zsh text is built around `_arguments` and a `case` on `$words[1]`. Fish parses neither of them. It has its own `complete` builtin, which takes one declaration per option or per group of words, so it needs a printer of its own.

The new `printFish` draws on the same sources as the other two printers: the options and positionals of each `CLI::App`, and `wordsOf` for the values that are among a few. A fish script written by hand and kept elsewhere would be shorter to start with, but it would go stale whenever a command gains an option. Generating it from the declared command line avoids that.

Fish declarations are static, so the main question is how each one knows which command has been typed. Fish ships the helper `__fish_seen_subcommand_from`, but that helper is true when the name occurs anywhere before the cursor. For `bgpcomm help paths` it would hold for `help` and for `paths`, and the options of `paths` would be offered wrongly. The bash script breaks off at the first word that is a command name, and I want the same rule here.

So the output starts with a small function, `__bgpcomm_in`. It goes through `commandline -opc`, which gives the words before the one being completed, and stops at the first word that is a command name. It then succeeds only if that word equals its argument. If the loop finds no command, the function succeeds only when it was called without an argument. The bare `__bgpcomm_in` therefore means that no command has been typed yet, and `__bgpcomm_in paths` means that `paths` is the command.

For the line `bgpcomm help paths` followed by a blank, the loop reaches `help` first. `__bgpcomm_in help` succeeds, while `__bgpcomm_in paths` and the bare call both fail. For `bgpcomm` followed by a blank, the program's own name is not among the commands, so only the bare call succeeds and the command names are offered. This function shares a limit with the bash loop: an option value that happens to be spelled like a command is taken for the command.

Quoting needs care. `quoted` ends the quote, writes an escaped quote and opens a new one, so `it's` becomes `'it'\''s'`. Fish would accept that, but it differs on backslashes: within single quotes it reads two backslashes as one, whereas bash and zsh keep both. A description containing two backslashes would lose one of them. `fishQuoted` therefore doubles backslashes first and then writes a quote as `\'`, so `it's` becomes `'it\'s'`. The comment on `quoted` has to say that it serves bash and zsh, because it no longer holds for any shell.

Option values fall into two groups. Where `wordsOf` gives words, `-x -a` offers exactly these and no files. Where it gives none, `-r -F` says that a value must follow and that files may be offered. I use `-F` and not `-r` alone because the same command may carry a `-f` declaration for its arguments, and `-F` states explicitly that files are still wanted for this value. As in bash, this means that a number is completed with file names too, which is harmless.

Arguments need a similar distinction per command. If every positional has known words, or if there is no positional at all, files make no sense and `-f` turns them off. If some positional has no words, files stay on, and any known words are offered beside them. If a command has only positionals without words, no line is needed, because fish offers files by default. For `manual` itself this gives `complete -c bgpcomm -n '__bgpcomm_in manual' -f -a 'man bash zsh fish'`.

The program's own options get no condition, because they may stand before or behind the command. An option that both the program and a command declare, such as a help flag, is then declared twice while that command is active. Fish folds equal candidates into one, so I see no need for the list of names already seen that `addOptionNames` keeps for bash.

The list of command names is now needed in two printers. `printBash` builds it with a `std::ranges::transform` over `commands`, and I move that into `commandNames`. `printBash` keeps its local `names`, since it appends to that vector and later reuses it, and the names come from the same `get_subcommands({})` in the same order. The bash script is therefore built from the same names as before.

The two tables have to stay in step, and a fourth entry makes a slip easier. If `formNames` had a name without a printer, `forms` would be read past its end. A `static_assert` on the two sizes turns that into a compile error. I append `fish` last, so the three existing names keep their indices.

The help text needs an honest change. It says that packages install all three, and a fourth form would make that sentence unclear at best. I have no grounds to claim that packages install a fish file, so the text names the manual page, bash and zsh, and shows `bgpcomm manual fish | source` for fish. Callers will notice a few things beyond the new form: the description of `FORM` names it, the error for an unknown form lists it, and the bash and zsh completions offer `fish` behind `manual`, because they take their words from the same `formNames`.

A test should pin down that `manual fish` exits with 0 and prints the line for `manual` given above, and that an unknown form still fails with exit code 2. It should also check that each command name occurs in a declaration conditioned on the bare `__bgpcomm_in`. Where fish is installed, `fish --no-execute` on the output catches syntax errors, and `complete -C 'bgpcomm manual '` after sourcing it should list the four forms. The `main` entry point only calls `addManual(app, exitCode)`, whose signature stays the same.

@@ -158,7 +158,16 @@
 
 // -- Shells ---------------------------------------------------------------------------------------
 
-/// The text as one word of a shell.
+/// The text as one word of fish.
+std::string fishQuoted(std::string text) {
+  // Between single quotes fish reads `\\` as one backslash and `\'` as a quote, unlike the other
+  // shells. Backslashes go first, so the ones that are put before quotes are not doubled.
+  replaceAll(text, "\\", "\\\\");
+  replaceAll(text, "'", "\\'");
+  return '\'' + text + '\'';
+}
+
+/// The text as one word of bash or zsh.
 std::string quoted(std::string text) {
   // Ends the quote, writes an escaped quote and opens a new one: it's becomes 'it'\''s'.
   replaceAll(text, "'", "'\\''");
@@ -195,6 +204,13 @@
               ") isValue=1 words=" + quoted(joined(wordsOf(*option), " ")) + " ;;\n");
 }
 
+/// The names of all commands of the program.
+std::vector<std::string> commandNames(CLI::App& program) {
+  std::vector<std::string> names;
+  for (CLI::App* const command : program.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
 void addOptionNames(CLI::App& command, std::vector<std::string>& names) {
   for (CLI::Option* const option : namedOptions(command))
     for (const std::string& name : namesOf(*option))
@@ -211,8 +227,7 @@
 
 void printBash(CLI::App& program) {
   const auto commands = program.get_subcommands({});
-  std::vector<std::string> names;
-  std::ranges::transform(commands, std::back_inserter(names), &CLI::App::get_name);
+  std::vector<std::string> names = commandNames(program);
   // The loop stops at the first earlier word that is a command name. Without one, command stays
   // empty and "$command $before" begins with a blank.
   print(std::string(bashBefore) +
@@ -281,17 +296,80 @@
   print("  esac\n}\n_bgpcomm \"$@\"\n");
 }
 
+// The fish function that the conditions of the completions call; printFish writes the names of the
+// commands between the two parts. Like the loop for bash it stops at the first command, so that
+// `help paths` is about help. A bare `return` keeps the status of the test before it.
+constexpr std::string_view fishBefore = R"(# fish completion for bgpcomm
+# Whether the command on the line is the one given; without an argument, whether there is none yet.
+function __bgpcomm_in
+    for word in (commandline -opc)
+        if contains -- $word )";
+constexpr std::string_view fishBehind = R"(
+            test $word = "$argv[1]"
+            return
+        end
+    end
+    not set -q argv[1]
+end
+)";
+
+/// One line for each option. `start` is the beginning of the line, with its condition if any.
+void printFishOptions(CLI::App& command, const std::string& start) {
+  for (CLI::Option* const option : namedOptions(command)) {
+    std::string line = start;
+    // Fish wants the names without their dashes.
+    for (const std::string& name : option->get_snames()) line += " -s " + fishQuoted(name);
+    for (const std::string& name : option->get_lnames()) line += " -l " + fishQuoted(name);
+    if (takesValue(*option)) {
+      // -x asks for a value that is no file. -F offers files even where the line for the command's
+      // arguments turns them off.
+      const std::vector<std::string> words = wordsOf(*option);
+      line += words.empty() ? " -r -F" : " -x -a " + fishQuoted(joined(words, " "));
+    }
+    print(line + " -d " + fishQuoted(oneLine(option->get_description())) + '\n');
+  }
+}
+
+/// The line for the arguments of a command, where these are not just files.
+void printFishArguments(CLI::App& command, const std::string& start) {
+  const bool takesFiles = std::ranges::any_of(
+      positionals(command), [](CLI::Option* option) { return wordsOf(*option).empty(); });
+  const std::string words = argumentsOf(command);
+  // Fish offers files by itself.
+  if (takesFiles && words.empty()) return;
+  // A command without any arguments gets -f alone, so that no files are offered.
+  print(start + (takesFiles ? "" : " -f") + (words.empty() ? "" : " -a " + fishQuoted(words)) +
+        '\n');
+}
+
+void printFish(CLI::App& program) {
+  const std::string start = "complete -c bgpcomm";
+  const auto commands = program.get_subcommands({});
+  print(std::string(fishBefore) + joined(commandNames(program), " ") + std::string(fishBehind));
+  // The program's own options have no condition, as they stand before or behind the command.
+  printFishOptions(program, start);
+  for (CLI::App* const command : commands)
+    print(start + " -n __bgpcomm_in -f -a " + fishQuoted(command->get_name()) + " -d " +
+          fishQuoted(oneLine(command->get_description())) + '\n');
+  for (CLI::App* const command : commands) {
+    const std::string behind = start + " -n " + fishQuoted("__bgpcomm_in " + command->get_name());
+    printFishOptions(*command, behind);
+    printFishArguments(*command, behind);
+  }
+}
+
 struct ManualOptions {
   CLI::App* program = nullptr;
   std::string form;
 };
 
-constexpr std::string_view formNames[] = {"man", "bash", "zsh"};
+constexpr std::string_view formNames[] = {"man", "bash", "zsh", "fish"};
 
 int runManual(const ManualOptions& options) {
   // The functions are in the same order as formNames, so the place that placeAmong finds picks the
   // printer. An unknown form throws a UsageError before anything is printed.
-  constexpr void (*forms[])(CLI::App&) = {printManual, printBash, printZsh};
+  constexpr void (*forms[])(CLI::App&) = {printManual, printBash, printZsh, printFish};
+  static_assert(std::size(forms) == std::size(formNames));
   forms[placeAmong(formNames, options.form, "FORM")](*options.program);
   return 0;
 }
@@ -302,15 +380,17 @@
   const auto [command, options] =
       addCommand(app,
                  {"manual", "Print all help as a manual page, or for a shell",
-                  "Packages install all three. Without:\n\n"
+                  "Packages install the manual page and the words for bash and zsh.\n"
+                  "Without them, or for fish:\n\n"
                   "  bgpcomm manual man | man -l -\n"
-                  "  source <(bgpcomm manual bash)\n\n"
+                  "  source <(bgpcomm manual bash)\n"
+                  "  bgpcomm manual fish | source\n\n"
                   "Example: bgpcomm manual zsh >~/.zfunc/_bgpcomm"},
                  exitCode, runManual);
   // The whole program is kept because every form prints the help of all its commands.
   options.program = &app;
   takesOneOf(
-      command.add_option("FORM", options.form, "man, bash or zsh")->required()->type_name(""),
+      command.add_option("FORM", options.form, "man, bash, zsh or fish")->required()->type_name(""),
       {std::begin(formNames), std::end(formNames)});
 }
 
